The file-answer tests say little about what a download tool relies on when it resumes. The If-Range cases try a single range and look only at the status and the body size, so a part cut from the wrong place would pass. The range cases send only GET and never look at the validators on the answers. Please pin down partial answers: the right bytes, validators on the parts, HEAD agreeing with GET, conditions combined with a Range, pieces that join to the file, a restart after the file changes, text types on parts, and lengths and tags beyond 4 GiB.

The weakest place is the If-Range test. Each case sends `Range: bytes=10-19` with one validator, then checks the status code and that the body has 10 or 100 bytes. A server that answered 206 with the bytes at offsets 0 to 9 would satisfy both checks. For a resumed download that is the worst kind of failure, because the client appends the wrong bytes to a good beginning and nothing tells it so.

The single-range table has a different gap. It checks status, Content-Range, Content-Length, type and body, but it only sends GET, and the checks after the 416 branch do not ask for ETag or Last-Modified. A client can resume safely only if a partial answer tells it which version the part belongs to. I therefore add both validators to the checks for answers that carry content.

I do not put the validator checks on the 416 answers. Such an answer gives the client nothing to keep, and I would rather not pin a detail that the present checks leave open. The declaration of `SetFile` says that it sets Last-Modified and ETag and that the request then turns the answer into a 206, so expecting them on parts follows from what the program promises.

HEAD needs more than one hand-picked case. I want a fixture method that sends the same request with GET and HEAD, compares the status line and every header line, demands an empty HEAD body, and returns the GET answer so the caller can go on checking it. The range table and the If-Range test can then use it without a second loop over methods. Comparing whole header lists also catches a line that only one of the methods sends, which a list of chosen names would miss.

The Date line is the one legitimate difference, because the two requests may fall into different seconds. `WithDateMarked` already replaces a valid current date with a fixed mark, so a small helper that marks the date, parses the result and returns its header lines is enough. I prefer this to dropping the Date line, since a missing or malformed date in one of the answers still shows up as a difference.

The range table also deserves the values right next to its limits. For a file of 100 bytes, `bytes=98-100` must be clipped to `bytes 98-99/100`, which is 2 bytes. `bytes=-99` must start at offset 1, while `bytes=-100` and `bytes=-101` must both give the whole file as a part. The present suffix of 500 is so far past the size that an off-by-one error in the clipping could go unnoticed.

For If-Range I split the table in two: validators that hold or fail, and ranges with the answer expected while the validator holds. Every combination runs. With the current tag, `bytes=10-19` gives 206 and the body must equal `content.substr(10, 10)`, so offsets 0 to 9 no longer pass. With a tag that differs, the same range gives 200, no Content-Range and all 100 bytes.

The interesting combination is `bytes=100-`. If the validator holds, nothing is left to fetch, and the answer is 416 with `bytes */100`. If it fails, the Range is dropped as though it had never been sent, so the answer must be 200 with the whole file. A server that examined the range first would send 416 to a client whose copy is stale, and that client might conclude that its download is complete.

POST belongs to the same picture, because the test already says that ranges are defined for GET only. It tries one satisfiable range today. I add a range past the end and a range with a current If-Range, and I check that no Content-Range is sent. `FileRequest` describes the conditional headers and Range as counting for GET and HEAD alone, so each of these POST requests must receive the whole file with 200.

If-None-Match and If-Modified-Since need their own table in combination with Range. A client that already holds the current version should get 304 even when its range lies past the end. If the condition does not stop the answer, the Range applies normally: another tag with `bytes=10-19` gives 206, and with `bytes=100-` it gives 416. When If-Range is sent too, it only matters once the first condition has let the request through, so a failing If-Range beside a matching If-None-Match is still a 304.

A table of single requests does not show that the parts fit together, so I also want to fetch the file in pieces. With a step of 30 the requests are 0-29, 30-59, 60-89 and 90-119, and the last is clipped to 10 bytes. A step of 7 leaves a piece of 2 bytes, and a step of 50 ends exactly at the file's end. The joined pieces must equal the content, and the next request, starting at 100, must be refused. The loop has to stop on a wrong status or an empty body, since it would otherwise never end.

The change scenario starts with the first 40 bytes and the tag that came with them. The file then grows by one byte while its modification time is set to the same value. Only the size half of the tag changes, from 64 to 65 in hex, so resuming with the old tag must return all 101 bytes. The new tag must allow `bytes=100-`, which now yields the single new byte. After that, a rewrite at the old size with the time 1000 ns later checks the other half of the tag. This is also a good reason to give the tag ending in -65 a name, because here it becomes the real tag of a real version.

Parts of text files are a small but separate risk. Range positions count bytes, so a part may begin or end inside a UTF-8 sequence. A six-byte text whose accented letters take two bytes each, asked for `bytes=1-3`, must return exactly those three bytes and keep the type of the whole file: `text/plain; charset=UTF-8` for plain text and bare `text/html` for HTML. The server must neither round to character borders nor change the type because the slice is not valid text by itself.

For the large file I add a range that straddles the 4 GiB line, from 4294967292 to 4294967299, which must give eight zeros. HEAD lets me check lengths of several gigabytes without transferring them. Setting the file's time makes its tag predictable, and its size 5368709127 is 140000007 in hex, so a size cut to 32 bits would show in the tag as well as in Content-Length. A foreign tag in If-Range must fall back to the full length. I use HEAD for that one deliberately, since a GET would send the whole file.

@@ -41,6 +41,21 @@
   return content;
 }
 
+// The tag of clip.bin with one byte more and the same time: the size 101 is 65 in hex.
+const std::string kGrownETag = "\"17979cfe4510b280-65\"";
+
+// The header lines that ask for `range` on condition that `validator` still names the file.
+std::string RangeIf(const std::string& range, const std::string& validator) {
+  return "Range: " + range + "\r\nIf-Range: " + validator + "\r\n";
+}
+
+// The header lines of an answer with the date replaced by a fixed mark, so that answers given in
+// different seconds can be compared.
+std::vector<std::string> HeaderLinesOf(const RawResponse& response) {
+  return larkspire::testing::ParseResponse(larkspire::testing::WithDateMarked(response.raw))
+      .header_lines;
+}
+
 // Each test gets its own folder and its own server on it, so a test may rewrite clip.bin or add
 // files without touching the others.
 class FileAnswers : public ::testing::Test {
@@ -61,6 +76,18 @@
     // A POST states an empty body, so the request is complete at the blank line.
     if (method == "POST") text += "Content-Length: 0\r\n";
     return SendRaw(server_->Port(), text + "\r\n", false, std::chrono::seconds(10));
+  }
+
+  // Asks for `target` with GET and with HEAD. Both answers must have the same status line and the
+  // same header lines, and the HEAD no body. Returns the answer to the GET for further checks.
+  RawResponse AskBoth(const std::string& target, const std::string& headers) {
+    RawResponse get = Ask("GET", target, headers);
+    RawResponse head = Ask("HEAD", target, headers);
+    EXPECT_TRUE(head.parsed) << target << " " << headers;
+    EXPECT_EQ(head.status_line, get.status_line) << target << " " << headers;
+    EXPECT_EQ(HeaderLinesOf(head), HeaderLinesOf(get)) << target << " " << headers;
+    EXPECT_EQ(head.body, "") << target << " " << headers;
+    return get;
   }
 
   TempDir root_;
@@ -92,6 +119,15 @@
       {"bytes=99-99", 206, "bytes 99-99/100", 99, 1},      // the last byte
       {"bytes=95-5000", 206, "bytes 95-99/100", 95, 5},    // the end clipped to the file
       {"bytes=-500", 206, "bytes 0-99/100", 0, 100},       // a suffix longer than the file
+      // Right at the limits, where an offset wrong by one would show.
+      {"bytes=0-0", 206, "bytes 0-0/100", 0, 1},
+      {"bytes=0-99", 206, "bytes 0-99/100", 0, 100},
+      {"bytes=98-100", 206, "bytes 98-99/100", 98, 2},
+      {"bytes=99-", 206, "bytes 99-99/100", 99, 1},
+      {"bytes=-1", 206, "bytes 99-99/100", 99, 1},
+      {"bytes=-99", 206, "bytes 1-99/100", 1, 99},
+      {"bytes=-100", 206, "bytes 0-99/100", 0, 100},
+      {"bytes=-101", 206, "bytes 0-99/100", 0, 100},
       {"BYTES=10-19", 206, "bytes 10-19/100", 10, 10},     // the unit in any case
       {"bytes=10-19, ", 206, "bytes 10-19/100", 10, 10},   // an empty list element
       {"bytes=100-", 416, "bytes */100", 0, 0},            // starts at the end
@@ -113,7 +149,7 @@
       {"bytes=0-0,-1", 200, nullptr, 0, 100},
   };
   for (const auto& c : cases) {
-    RawResponse response = Ask("GET", "/clip.bin", std::string("Range: ") + c.range + "\r\n");
+    RawResponse response = AskBoth("/clip.bin", std::string("Range: ") + c.range + "\r\n");
     ASSERT_TRUE(response.parsed) << c.range;
     EXPECT_EQ(response.status_code, c.status) << c.range;
     // Comparing optionals makes a null content_range demand that the header is absent; an empty
@@ -133,6 +169,9 @@
     EXPECT_EQ(response.Header("Content-Length"), std::to_string(c.length)) << c.range;
     EXPECT_EQ(response.body, content.substr(c.first, c.length)) << c.range;
     EXPECT_EQ(response.Header("Content-Type"), "application/octet-stream") << c.range;
+    // A part names the version it was cut from, or the client could not resume safely after it.
+    EXPECT_EQ(response.Header("ETag"), kETag) << c.range;
+    EXPECT_EQ(response.Header("Last-Modified"), kLastModified) << c.range;
     if (c.status == 206) {
       EXPECT_EQ(response.status_line, "HTTP/1.1 206 Partial Content") << c.range;
     }
@@ -145,24 +184,43 @@
 TEST_F(FileAnswers, IfRangeHonoursTheRangeOnlyForTheCurrentFile) {
   const struct {
     std::string if_range;
+    bool holds;
+  } validators[] = {
+      {kETag, true},
+      {kLastModified, true},
+      {"Tuesday, 14-Nov-23 22:13:20 GMT", true},  // the same date in RFC 850 form
+      {kGrownETag, false},                        // another file's tag
+      {"W/" + kETag, false},                      // a weak tag never holds
+      {"Tue, 14 Nov 2023 22:13:19 GMT", false},   // another date
+      {"Tue, 14 Nov 2023 22:13:21 GMT", false},
+      {"not a validator", false},
+  };
+  // What each range gives while the validator holds.
+  const struct {
+    const char* range;
     int status;
-  } cases[] = {
-      {kETag, 206},
-      {kLastModified, 206},
-      {"Tuesday, 14-Nov-23 22:13:20 GMT", 206},  // the same date in RFC 850 form
-      {"\"17979cfe4510b280-65\"", 200},          // another file's tag
-      {"W/" + kETag, 200},                       // a weak tag never holds
-      {"Tue, 14 Nov 2023 22:13:19 GMT", 200},    // another date
-      {"Tue, 14 Nov 2023 22:13:21 GMT", 200},
-      {"not a validator", 200},
-  };
-  for (const auto& c : cases) {
-    RawResponse response =
-        Ask("GET", "/clip.bin", "Range: bytes=10-19\r\nIf-Range: " + c.if_range + "\r\n");
-    EXPECT_EQ(response.status_code, c.status) << c.if_range;
-    // The body size shows which way the server went: 10 bytes for offsets 10 to 19, or all 100
-    // when the validator fails and the Range is dropped.
-    EXPECT_EQ(response.body.size(), c.status == 206 ? 10u : 100u) << c.if_range;
+    const char* content_range;
+    std::size_t first;
+    std::size_t length;
+  } ranges[] = {
+      {"bytes=10-19", 206, "bytes 10-19/100", 10, 10},
+      {"bytes=60-", 206, "bytes 60-99/100", 60, 40},  // the rest of a broken download
+      {"bytes=-5", 206, "bytes 95-99/100", 95, 5},
+      {"bytes=100-", 416, "bytes */100", 0, 0},       // nothing is left to fetch
+  };
+  const std::string content = ClipContent();
+  for (const auto& v : validators) {
+    for (const auto& r : ranges) {
+      const std::string headers = RangeIf(r.range, v.if_range);
+      RawResponse response = AskBoth("/clip.bin", headers);
+      // When the validator fails the Range is dropped, so even the range past the end gives the
+      // whole file and not a 416.
+      EXPECT_EQ(response.status_code, v.holds ? r.status : 200) << headers;
+      EXPECT_EQ(response.Header("Content-Range"),
+                v.holds ? std::optional<std::string>(r.content_range) : std::nullopt)
+          << headers;
+      EXPECT_EQ(response.body, v.holds ? content.substr(r.first, r.length) : content) << headers;
+    }
   }
 }
 
@@ -180,9 +238,14 @@
   EXPECT_EQ(head_past.Header("Content-Range"), "bytes */100");
 
   // Ranges are defined for GET only; a POST gets the whole file.
-  RawResponse post = Ask("POST", "/clip.bin", "Range: bytes=10-19\r\n");
-  EXPECT_EQ(post.status_code, 200);
-  EXPECT_EQ(post.body, ClipContent());
+  const std::string post_headers[] = {"Range: bytes=10-19\r\n", "Range: bytes=200-\r\n",
+                                      RangeIf("bytes=10-19", kETag)};
+  for (const std::string& headers : post_headers) {
+    RawResponse post = Ask("POST", "/clip.bin", headers);
+    EXPECT_EQ(post.status_code, 200) << headers;
+    EXPECT_EQ(post.Header("Content-Range"), std::nullopt) << headers;
+    EXPECT_EQ(post.body, ClipContent()) << headers;
+  }
 }
 
 TEST_F(FileAnswers, EveryFileAnswerCarriesItsValidators) {
@@ -288,6 +351,116 @@
   EXPECT_EQ(second.status_code, 200);
   EXPECT_EQ(second.body, edited);
   EXPECT_NE(second.Header("ETag"), tag);
+}
+
+// If-None-Match and If-Modified-Since are weighed before the Range: a client that holds the
+// current file gets 304 whatever part it names, and otherwise the Range counts as usual.
+TEST_F(FileAnswers, ConditionsComeBeforeTheRange) {
+  const std::string part = "Range: bytes=10-19\r\n";
+  const std::string past = "Range: bytes=100-\r\n";
+  const std::string other = "If-None-Match: \"other\"\r\n";
+  const std::string same = "If-None-Match: " + kETag + "\r\n";
+  const struct {
+    std::string headers;
+    int status;
+  } cases[] = {
+      {other + part, 206},
+      {other + past, 416},
+      {same + past, 304},
+      {"If-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT\r\n" + part, 206},  // older
+      {"If-Modified-Since: " + kLastModified + "\r\n" + part, 304},
+      // If-Range has a say only once the first condition has let the request through.
+      {other + RangeIf("bytes=10-19", kETag), 206},
+      {other + RangeIf("bytes=10-19", kGrownETag), 200},
+      {same + RangeIf("bytes=10-19", kGrownETag), 304},
+  };
+  const std::string content = ClipContent();
+  for (const auto& c : cases) {
+    RawResponse response = AskBoth("/clip.bin", c.headers);
+    EXPECT_EQ(response.status_code, c.status) << c.headers;
+    std::string body;  // 304 and 416: none
+    if (c.status == 200) body = content;
+    if (c.status == 206) body = content.substr(10, 10);
+    EXPECT_EQ(response.body, body) << c.headers;
+  }
+}
+
+// A download tool fetches the file piece by piece, each time on condition that the tag it got at
+// first still holds. The steps leave a short last piece (7 and 30) or end with the file (50).
+TEST_F(FileAnswers, PiecesOfADownloadJoinToTheFile) {
+  RawResponse head = Ask("HEAD", "/clip.bin", "");
+  ASSERT_TRUE(head.Header("ETag"));
+  const std::string tag = *head.Header("ETag");
+  const std::string content = ClipContent();
+  for (const std::size_t step : {7u, 30u, 50u}) {
+    std::string joined;
+    while (joined.size() < content.size()) {
+      const std::string range = "bytes=" + std::to_string(joined.size()) + "-" +
+                                std::to_string(joined.size() + step - 1);
+      RawResponse piece = Ask("GET", "/clip.bin", RangeIf(range, tag));
+      // These stop the test, since the loop would not end on answers without content.
+      ASSERT_EQ(piece.status_code, 206) << range;
+      ASSERT_FALSE(piece.body.empty()) << range;
+      EXPECT_EQ(piece.Header("ETag"), tag) << range;
+      joined += piece.body;
+    }
+    EXPECT_EQ(joined, content) << step;
+    // A tool that asks once more learns that it has everything.
+    RawResponse past =
+        Ask("GET", "/clip.bin", RangeIf("bytes=" + std::to_string(joined.size()) + "-", tag));
+    EXPECT_EQ(past.status_code, 416) << step;
+  }
+}
+
+TEST_F(FileAnswers, AResumedDownloadOfAChangedFileStartsOver) {
+  RawResponse first = Ask("GET", "/clip.bin", "Range: bytes=0-39\r\n");
+  ASSERT_EQ(first.status_code, 206);
+  ASSERT_TRUE(first.Header("ETag"));
+  const std::string tag = *first.Header("ETag");
+
+  // One byte longer with the time unchanged: only the size half of the tag tells.
+  const std::string grown = ClipContent() + "!";
+  SetModified(root_.Write("clip.bin", grown), kModified, kModifiedNanoseconds);
+  RawResponse again = Ask("GET", "/clip.bin", RangeIf("bytes=40-", tag));
+  EXPECT_EQ(again.status_code, 200);
+  EXPECT_EQ(again.Header("ETag"), kGrownETag);
+  EXPECT_EQ(again.body, grown);
+  // With the new tag offset 100, which used to be the end, is the last byte.
+  RawResponse rest = Ask("GET", "/clip.bin", RangeIf("bytes=100-", kGrownETag));
+  EXPECT_EQ(rest.status_code, 206);
+  EXPECT_EQ(rest.Header("Content-Range"), "bytes 100-100/101");
+  EXPECT_EQ(rest.body, "!");
+
+  // The old size again, 1000 ns later: only the time half tells.
+  std::string edited = ClipContent();
+  edited[50] = 'X';
+  SetModified(root_.Write("clip.bin", edited), kModified, kModifiedNanoseconds + 1000);
+  again = Ask("GET", "/clip.bin", RangeIf("bytes=40-", tag));
+  EXPECT_EQ(again.status_code, 200);
+  EXPECT_EQ(again.body, edited);
+}
+
+// Positions count bytes, not characters, and a part has the type of the whole file even when it
+// begins and ends inside a character.
+TEST_F(FileAnswers, PartsOfTextFilesKeepTheirType) {
+  // Six bytes: a two-byte letter (C3 A9), 't', the same letter again and a line feed.
+  const std::string text = "\xC3\xA9t\xC3\xA9\n";
+  root_.Write("notes.txt", text);
+  root_.Write("page.html", text);
+  const struct {
+    const char* target;
+    const char* type;
+  } cases[] = {
+      {"/notes.txt", "text/plain; charset=UTF-8"},
+      {"/page.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    RawResponse response = AskBoth(c.target, "Range: bytes=1-3\r\n");
+    EXPECT_EQ(response.status_code, 206) << c.target;
+    EXPECT_EQ(response.Header("Content-Range"), "bytes 1-3/6") << c.target;
+    EXPECT_EQ(response.Header("Content-Type"), c.type) << c.target;
+    EXPECT_EQ(response.body, text.substr(1, 3)) << c.target;
+  }
 }
 
 // Both headers would take effect on a file, the first giving 304 and, without it, the second
@@ -360,6 +533,8 @@
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kSize - tail.size())),
               static_cast<ssize_t>(tail.size()));
     ::close(fd);
+    // A fixed time, so that the tag is known below.
+    SetModified(path, kModified, kModifiedNanoseconds);
   }
   HandlerServer server(root.Str());
   const std::string size = std::to_string(kSize);
@@ -375,6 +550,9 @@
        "bytes " + std::to_string(kMarkAt) + "-" + std::to_string(kMarkAt + mark.size() - 1) +
            "/" + size,
        mark},
+      // Across the 4 GiB line, with four zeros on either side of it.
+      {"bytes=4294967292-4294967299", "bytes 4294967292-4294967299/" + size,
+       std::string(8, '\0')},
       {"bytes=-4", "bytes " + std::to_string(kSize - 4) + "-" + std::to_string(kSize - 1) + "/" +
                        size,
        tail},
@@ -397,6 +575,30 @@
                               "GET /big.bin HTTP/1.1\r\nHost: h\r\nRange: bytes=" + size + "-\r\n\r\n");
   EXPECT_EQ(past.status_code, 416);
   EXPECT_EQ(past.Header("Content-Range"), "bytes */" + size);
+
+  // HEAD shows lengths of gigabytes without sending them. The size 5368709127 is 140000007 in hex;
+  // cut to 32 bits it would lose its first digit.
+  const std::string tag = "\"17979cfe4510b280-140000007\"";
+  const std::string from_mark = "bytes=" + std::to_string(kMarkAt) + "-";
+  const struct {
+    std::string headers;
+    int status;
+    std::uint64_t length;
+  } heads[] = {
+      {"", 200, kSize},
+      {"Range: bytes=0-\r\n", 206, kSize},
+      {"Range: bytes=1-\r\n", 206, kSize - 1},
+      {RangeIf(from_mark, tag), 206, kSize - kMarkAt},
+      {RangeIf(from_mark, kETag), 200, kSize},  // another file's tag
+  };
+  for (const auto& h : heads) {
+    RawResponse head = SendRaw(server.Port(),
+                               "HEAD /big.bin HTTP/1.1\r\nHost: h\r\n" + h.headers + "\r\n");
+    EXPECT_EQ(head.status_code, h.status) << h.headers;
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(h.length)) << h.headers;
+    EXPECT_EQ(head.Header("ETag"), tag) << h.headers;
+    EXPECT_EQ(head.body, "") << h.headers;
+  }
 }
 
 }  // namespace
